When a session ends while a party's connection is blocked by a slow link, that party still has to receive the backlog queued for the session before SessionEnded reaches it. Only an end for TooSlow clears that queue today. A Viewer that closes a session therefore goes on downloading old video before the relay confirms the end. For a blocked connection, the party that sent EndSession should be sent none of the session's waiting frames, and the other party should be spared the waiting video. Clipboard, file and input messages must still reach that other party, and a connection that is not blocked should receive what it receives now.

endSession puts SessionEnded at the back of each party's FrameWriter queue, and frames leave in the order they were queued. The only case that clears the way first is EndReason::TooSlow, where party.writer.cancel(sessionId) removes the waiting frames of the session. The comment there gives the reason: what is still queued would only delay the news. That reason holds for other endings too, but with them the whole backlog stays in front of SessionEnded.

The EndSession branch of onSessionMessage shows the problem most clearly. It calls endSession with EndReason::EndedByParty and returns, without looking at what is queued for the sender. Suppose a Viewer is on a link of about 1 MiB per second, has 6 MiB of video waiting and sends EndSession. It then receives roughly six seconds of pictures from a session it has already left, and only afterwards SessionEnded. Anything the relay sends it next, such as the answer to a new request, waits behind the same bytes.

The two parties do not need the same treatment. The one that sent EndSession has said it wants nothing more, so every waiting frame of the session can go. The other party did not choose the moment. Clipboard data or the last part of a file may complete something it keeps, and input queued for a Host was typed on purpose before the Viewer left. Video is different, because a picture that arrives after the end has no use for anybody. For that party I therefore drop only VideoFormat and VideoAccessUnit.

FrameWriter::cancel already supports both cases: it takes a session id and, optionally, a message type. It also leaves a front frame alone when that frame is in flight, which matters because the TLS layer needs the same bytes again after a blocked write. I don't need to touch the queue in any other way, and no frame can be cut in the middle.

I want the new behaviour only when writeBlocked() is true. A connection that is still taking data empties its queue soon anyway. Messages handled shortly before the end may also simply be waiting for the next flush. Without the condition, a Host that sends a last picture and then EndSession could have that picture dropped even on a fast link. With it, a receiver that keeps up gets the same frames as today. The TooSlow case stays unconditional, because it already is.

One alternative is to cancel the whole session queue for both parties whatever the reason. It is shorter, but it would throw away clipboard and file frames that the other party may still want. Another is to tell endSession who asked for the end. Its departed parameter looks close, but it suppresses SessionEnded for that party, and the party that sent EndSession still needs that confirmation. So I clear the sender's queue in the EndSession branch, where c is known to be the sender, and let endSession apply the rule that holds for both parties.

A second example shows the other side. The Host sends EndSession while the Viewer is blocked, and the Viewer's queue holds V1, V2, F1 and V3. V1 to V3 are VideoAccessUnit frames, V1 is half written, and F1 is a FileTransfer. Today the Viewer receives V1, V2, F1, V3 and then SessionEnded. With the new rule it receives V1, F1 and SessionEnded. If the Viewer itself sends EndSession with the same queue, it receives the rest of V1 and then SessionEnded. In both cases V1 survives because it is in flight.

Clearing the sender's queue can also remove a SessionOffer or SessionActive that is still waiting. That is harmless, since the sender named the session id in its EndSession and is leaving anyway. The waiting video goes in a PeerDisconnected ending too, so a blocked Viewer learns sooner that its Host is gone. SessionEnded is queued after the clearing in both paths, so it can never be removed by it.

The video rule does not promise that SessionEnded comes immediately. For the party that did not ask, it still waits behind clipboard, file and other frames that were kept. I accept that, because losing them would cost more than the delay. The comments above onSessionMessage and endSession should state the new rule, since both describe what happens at the end of a session.

A test should fill a Viewer's connection until its writer is blocked, send EndSession from the Viewer and check that only the frame in flight comes before SessionEnded. A second test should end the session from the Host with video and a FileTransfer waiting, and check that the transfer arrives and the waiting video does not. A third should check that an unblocked Viewer still receives a picture sent just before the Host's EndSession.

@@ -100,6 +100,36 @@
             return !fromHost;
         default:
             return false;
+    }
+}
+
+// The messages that make up the picture. They are of use only while their session runs; clipboard
+// data, file transfers and input may still complete something after it and are not listed.
+constexpr std::array kPictureTypes{MessageType::VideoFormat, MessageType::VideoAccessUnit};
+
+// For the party that sent EndSession: it wants nothing more of the session, so every waiting frame
+// goes. A connection that is not blocked empties its queue soon anyway and keeps it whole. The
+// writer itself spares a front frame that is in flight.
+void dropForLeaver(FrameWriter& writer, std::uint64_t sessionId) {
+    if (writer.writeBlocked()) {
+        writer.cancel(sessionId);
+    }
+}
+
+// For either party of a session that has ended, before SessionEnded is queued: takes out what would
+// only hold that message up.
+void trimEndedSession(FrameWriter& writer, std::uint64_t sessionId, EndReason reason) {
+    if (reason == EndReason::TooSlow) {
+        // What is still queued for the session would only delay the news.
+        writer.cancel(sessionId);
+        return;
+    }
+    if (!writer.writeBlocked()) {
+        // The receiver keeps up: it gets everything that was sent before the end.
+        return;
+    }
+    for (const MessageType type : kPictureTypes) {
+        writer.cancel(sessionId, static_cast<std::uint8_t>(type));
     }
 }
 }  // namespace
@@ -323,7 +353,8 @@
 
 // EndSession and the Host's first ApprovalDecision are acted on by the relay. Anything else is
 // forwarded only while the session is active and the type fits the sender's side; otherwise the
-// session ends. A receiver queue at or over config.queueLimit pauses the sender.
+// session ends. A receiver queue at or over config.queueLimit pauses the sender. A party that sends
+// EndSession while its own connection is blocked is not sent the session's waiting frames.
 void RelayServer::Impl::onSessionMessage(Connection& c, RelayMessage&& message) {
     const auto it = sessions.find(message.sessionId);
     if (it == sessions.end() || (it->second.host != c.id && it->second.viewer != c.id)) {
@@ -336,6 +367,9 @@
     const bool fromHost = s.host == c.id;
     const auto type = message.messageType();
     if (type == MessageType::EndSession) {
+        // Only the sender's queue is cleared whole; endSession decides what the other party is
+        // spared.
+        dropForLeaver(c.writer, s.id);
         endSession(s.id, EndReason::EndedByParty);
         return;
     }
@@ -392,6 +426,8 @@
 // The session is moved out and erased before either party is touched, so a repeated call for the
 // same id returns at once. Each party still connected loses its session link and slow-receiver
 // time. It gets SessionEnded unless it departed or is closing, and it is resumed unless closing.
+// Ahead of that message, a party that was too slow loses all waiting frames of the session, and any
+// other party whose connection is blocked loses the waiting video.
 void RelayServer::Impl::endSession(std::uint64_t sessionId, EndReason reason,
                                    std::uint64_t departed) {
     const auto it = sessions.find(sessionId);
@@ -414,10 +450,7 @@
         Connection& party = *found->second;
         party.session = 0;
         party.overLimitSince.reset();
-        if (reason == EndReason::TooSlow) {
-            // What is still queued for the session would only delay the news.
-            party.writer.cancel(sessionId);
-        }
+        trimEndedSession(party.writer, sessionId, reason);
         if (id != departed && !party.closing) {
             send(party, encode(SessionEnded{static_cast<std::uint8_t>(reason)}, sessionId));
         }
